The recorder test that checks configured adapter answers covers the mode list but not the desktop's current display mode or the monitor's work area. Both can be configured too, so a wrong answer there would go unnoticed. Have that test check them as well.

The test writes its own answers into `config_`, creates a recorder from it and reads the answers back. For the adapter's modes it sets `modes[2]` and `modeCount`, then checks the count and the entry that `EnumAdapterModes` returns. `PD3DRecorderConfig` also has `displayMode` and `workArea`, which `GetAdapterDisplayMode` and `GetAdapterMonitor` should answer, and this sequence neither sets nor reads them. Code that chooses a window size or position probably depends on both, so tests of such code need to trust these answers.

The gap matters because the current mode and the mode list are easy to confuse. Suppose the recorder answered `GetAdapterDisplayMode` from the first listed mode, 640 x 480 by default. The present checks would still pass, since they only see a count of 3 and 1024 at 75 Hz from entry 2. With `displayMode` set to 1152 x 864 at 85 Hz, the same fault gives a width of 640 where 1152 is expected, and the test fails. The value has to differ from `modes[2]` as well, or an answer taken from that entry would look right.

For the work area I use 48, 24, 1152 and 840. All four edges differ, so swapped fields show up, and the nonzero left and top catch an answer that always starts at the origin. An area of 0, 0, 1152, 840 would miss both a swap of left and top and a dropped origin.

I keep the display format at `D3DFMT_X8R8G8B8`, because the format checks that follow pass 22 as the adapter format, and a different desktop format could disturb them for no benefit. I extend this test rather than write a separate one, because it already recreates the recorder with edited answers, and a second test would repeat that release and creation. Each call's status is asserted before its record is read, as is already done for `EnumAdapterModes`, so a failed call does not lead to comparisons of uninitialised fields.

@@ -125,6 +125,10 @@
     // Only entry 2 is written; with modeCount 3, entries 0 and 1 keep their default modes.
     config_.modes[2] = {1024, 768, 75, D3DFMT_X8R8G8B8};
     config_.modeCount = 3;
+    // The desktop's mode matches no listed mode, so an answer taken from the list fails below.
+    config_.displayMode = {1152, 864, 85, D3DFMT_X8R8G8B8};
+    // Four different edges, none of them 0, so a swapped or dropped edge fails too.
+    config_.workArea = {48, 24, 1152, 840};
     d3d_ = PD3DCreateRecorder(&config_);
     ASSERT_NE(d3d_, nullptr);
     D3DCAPS8 caps;
@@ -141,6 +145,19 @@
     ASSERT_EQ(d3d_->methods->EnumAdapterModes(d3d_, 0, 2, &mode), D3D_OK);
     EXPECT_EQ(mode.Width, 1024u);
     EXPECT_EQ(mode.RefreshRate, 75u);
+    // The current mode and the work area are answers of their own, apart from the mode list.
+    D3DDISPLAYMODE desktop;
+    ASSERT_EQ(d3d_->methods->GetAdapterDisplayMode(d3d_, 0, &desktop), D3D_OK);
+    EXPECT_EQ(desktop.Width, 1152u);
+    EXPECT_EQ(desktop.Height, 864u);
+    EXPECT_EQ(desktop.RefreshRate, 85u);
+    EXPECT_EQ(desktop.Format, uint32_t(D3DFMT_X8R8G8B8));
+    D3DRECT workArea;
+    ASSERT_EQ(d3d_->methods->GetAdapterMonitor(d3d_, 0, &workArea), D3D_OK);
+    EXPECT_EQ(workArea.left, 48);
+    EXPECT_EQ(workArea.top, 24);
+    EXPECT_EQ(workArea.right, 1152);
+    EXPECT_EQ(workArea.bottom, 840);
     // A format passes only if it is in textureFormats: P8 is listed, the second format is not.
     EXPECT_EQ(d3d_->methods->CheckDeviceFormat(d3d_, 0, 1, 22, 0, D3DRTYPE_TEXTURE, D3DFMT_P8),
               D3D_OK);
